The LevelsConfig tests ask for a level that cannot be used only at index 0 of a list without tutorial levels. A wrong entry name or list position in the tutorial, or in a later round of the main list, would go unnoticed, as would a negative index being accepted. Please cover these cases: a negative index, a missing file and an empty entry in the tutorial, a missing main level file reached after the list has repeated, and an empty main list behind a tutorial. The existing cases must keep their checks. Whoever edits level lists relies on these errors to find the bad entry.

The table of unusable levels varies the main list and the level file, but each case ends in `LevelAt(0)`. The config that a case writes has a `"Main"` member and no tutorial, so index 0 always means `Main[0]`. The messages checked for a bad entry therefore name position 0 of the main list, and no failure is checked anywhere else in the sequence.

The contract of `LevelAt` is wider than that. It returns `Tutorial[index]` below the tutorial count T, and otherwise `Main[(index - T) mod M]`, where M is the main count. It promises `std::range_error` for a negative index, `std::logic_error` when a main level is wanted and the list is empty, `std::invalid_argument` for an entry without a level, and `Engine::AssetError` naming the entry and the file. Reporting the raw index instead of the position in the list would be an easy mistake, and at index 0 without a tutorial the two numbers are equal, so the present cases cannot tell them apart.

I extend the existing table rather than write a second one. The new failures need the same temporary resources, the same dropping of the held instance and the same sorting of exceptions by kind. What a case lacks is an index and a tutorial list. I put both fields at the end of the struct with default initializers, 0 and `"[]"`, so the cases already there stay as they are written and still ask for `Main[0]`.

The config text then always carries both lists. For the first case it becomes `{"$type": "LevelsConfig", "Tutorial": [], "Main": ["Levels/Gone"]}`, where today it has no `"Tutorial"` member. An empty array leaves the tutorial count at 0, just as an absent member does, so index 0 is still `Main[0]`. The comment beside the write quotes the generated JSON, so it has to change along with it, and so does the comment above the test that says level 0 is asked for.

The case for a later round shows the difference best. Its tutorial has one entry and its main list is `["Levels/Unread", "Levels/Gone"]`, and it asks for index 4. That gives (4 - 1) mod 2 = 1, so the message must contain `Main[1]` and `Gone.json`. Under the present lines the same main list would be written without a tutorial and asked for index 0, which is `Main[0]`, and the arithmetic would never be exercised. An implementation that forgot to subtract the tutorial count would compute 4 mod 2 = 0 and name `Main[0]`, which the new case catches.

For the tutorial, one case puts the missing file at index 1 of two entries and expects `Tutorial[1]` and `Gone.json`. Another has a single `null` entry and expects `std::invalid_argument` with `Tutorial[0]` in the message. I keep these fragments shorter than the ones for the main list. The contract says that the entry is named, and the main list's messages write an entry as `Main[0]`, so the tutorial form is probably the exact parallel. The rest of the wording I leave unchecked, since I infer it rather than know it.

Entries called `Levels/Unread` have no file behind them on purpose. Level files are read when a level is first selected, so a case that selects its neighbour must not touch them. If the wrong entry were selected, the error would name `Unread.json` instead of `Gone.json`, and the fragment check would fail. This also spares the cases a valid level file, which would add assumptions about level data that have nothing to do with the failure under test.

An empty main list behind a tutorial is a separate edge. With one tutorial entry and `"[]"` as the main list, index 1 is the first position that wants a main level, so it must end in `std::logic_error` with the message already checked for the plain empty list. At that point the tutorial count is no longer 0, so a check that looked at both lists together would miss the problem.

The negative index gets its own test instead of a row in the table. It is a fault of the caller and not of a level, so there is no entry or file to name, and the table's test is named for exactly that. The shipped list serves well here. The test tries -1, the negated count of tutorial and main levels, and the smallest `int`, and expects `std::range_error` for each. In C++ -1 is below any tutorial count and the remainder of a negative number is not positive, so without a guard the lookup could reach outside a vector.

After the refused calls, the same test asks for index 0 and expects a level, which pins down that a bad index leaves the configuration usable. The only new include is `<limits>`, for the smallest `int`. No program code has to change, because every new expectation rests on what `LevelAt` already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,8 +41,21 @@
   ExpectNoErrors();
 }
 
-// Each case writes its own config, and a level file if it has one, then asks for level 0 and
-// checks both the kind of exception and the words in its message.
+// The main list repeats forwards only: an index below zero is refused, be it one step or a whole
+// list length before the first level, and the config stays usable after that.
+TEST_F(LevelsConfigTest, ANegativeIndexIsRefused) {
+  auto& config = LevelsConfig::Instance();
+  ASSERT_GE(config.MainCount(), 1);
+  const int levels = config.TutorialCount() + config.MainCount();
+  for (const int index : {-1, -levels, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(config.LevelAt(index), std::range_error);
+  }
+  EXPECT_NE(config.LevelAt(0), nullptr);
+}
+
+// Each case writes its own config, and a level file if it has one, then asks for the level at its
+// index and checks both the kind of exception and the words in its message.
 TEST_F(LevelsConfigTest, AnUnusableLevelFailsNamingItsEntryAndFile) {
   enum class Kind { Asset, Logic, Argument };
   const struct {
@@ -50,6 +64,8 @@
     const char* levelFile;  // written as Levels/Bad.json when set
     Kind kind;
     std::vector<std::string> fragments;
+    int index = 0;  // the position asked for: the tutorial first, then the main list repeated
+    const char* tutorialList = "[]";
   } cases[] = {
       {"missing file",
        R"(["Levels/Gone"])",
@@ -77,14 +93,45 @@
        Kind::Argument,
        {"LevelsConfig.MainLevel: the entry holds no level (got Main[0])"}},
       {"no main level", "[]", nullptr, Kind::Logic, {"the main list needs at least one level"}},
+      // Levels/Unread is never written: a case that names it must fail on another entry.
+      {"missing tutorial file",
+       R"(["Levels/Unread"])",
+       nullptr,
+       Kind::Asset,
+       {"Tutorial[1]", "Gone.json"},
+       1,
+       R"(["Levels/Unread", "Levels/Gone"])"},
+      {"an empty tutorial entry",
+       R"(["Levels/Unread"])",
+       nullptr,
+       Kind::Argument,
+       {"Tutorial[0]"},
+       0,
+       "[null]"},
+      // One tutorial level and two main ones: index 4 is Main[(4 - 1) mod 2].
+      {"missing file in a later round",
+       R"(["Levels/Unread", "Levels/Gone"])",
+       nullptr,
+       Kind::Asset,
+       {"LevelsConfig.MainLevel: cannot load the level of Main[1]", "Gone.json"},
+       4,
+       R"(["Levels/Unread"])"},
+      {"no main level after the tutorial",
+       "[]",
+       nullptr,
+       Kind::Logic,
+       {"the main list needs at least one level"},
+       1,
+       R"(["Levels/Unread"])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Testing::TempResources resources;
-    // The case supplies just the list, so the first one gives {"$type": "LevelsConfig", "Main":
-    // ["Levels/Gone"]}. With no tutorial levels named, index 0 is Main[0].
+    // The case supplies just the two lists, so the first one gives {"$type": "LevelsConfig",
+    // "Tutorial": [], "Main": ["Levels/Gone"]}. With no tutorial levels named, index 0 is Main[0].
     resources.Write("Configs/LevelsConfig",
-                    std::string(R"({"$type": "LevelsConfig", "Main": )") + c.mainList + "}");
+                    std::string(R"({"$type": "LevelsConfig", "Tutorial": )") + c.tutorialList +
+                        R"(, "Main": )" + c.mainList + "}");
     if (c.levelFile != nullptr) resources.Write("Levels/Bad", c.levelFile);
     // Drops the instance held so far, so that the next Instance() call reads the config just
     // written. Without this a case would see the list of the one before it.
@@ -92,7 +139,7 @@
 
     std::string message;
     try {
-      LevelsConfig::Instance().LevelAt(0);
+      LevelsConfig::Instance().LevelAt(c.index);
       ADD_FAILURE() << "the level was accepted";
     } catch (const Engine::AssetError& e) {
       EXPECT_EQ(c.kind, Kind::Asset) << e.what();
